The benchmark times MovieReader opening an hour-long movie and showing its middle frame, but the only outside yardstick is `ffprobe`, which just opens the file and prints its video stream. That says nothing about how good the middle-frame time is. Time `ffmpeg` fetching the same middle frame from the same three movies as well, and have a run that yields no picture count as a failure.

The header comment promises a comparison between MovieReader and `ffprobe` of the same file. That is a fair partner for opening, because `ffprobe` opens the file and prints its video stream. BM_OpenAndMiddleFrame does more: going by its name, it also has to seek, decode and convert a picture. Set beside the `ffprobe` time, its result mixes the cost of opening with the cost of reaching a frame, and nobody can tell whether the second part is slow.

The natural partner is the `ffmpeg` command doing the same job. I could give `ffprobe` options that make it read frames, but it would not convert the picture to RGB, whereas MovieReader::frame() returns a Format_RGB32 image. So I ask `ffmpeg` for one video frame in `bgr0`, which has the same byte layout on a little-endian machine, and send it to the null muxer so that no file is written. The new benchmark, BM_FfmpegMiddleFrame, sits directly after BM_OpenAndMiddleFrame and uses the same DenseRange(0, 2), so each movie gets a pair of times.

Both sides must aim at the same picture. The movies run for one hour at 25 frames per second, which is 90,000 frames, so the middle index is 45,000 and that frame starts at 1800 seconds. `Seconds / 2` gives exactly 1800, and I place `-ss` before `-i` so that `ffmpeg` seeks to a keyframe and decodes forward from there instead of decoding the first half hour. The integer division is exact only for an even length: with 3601 seconds the middle index would be 45,012, at 1800.48 seconds, while the argument would still say 1800. With the present length this does not arise.

A seek that lands past the last picture would be a quiet trap, because `ffmpeg` can finish successfully without having written a frame, and the benchmark would then report a flattering time. `-abort_on empty_output` turns that into a failing exit, which makes `run` return false, and the benchmark stops with an error. The time includes starting a process, just as the `ffprobe` time does, so it is a yardstick and not an exact measure of decoding. This process also spends the loop waiting for a child and uses little CPU time itself, so I add UseRealTime() to let elapsed time decide when the two seconds of MinTime are reached.

At present, a run over the three movies gives middle-frame times for MovieReader and only opening times for the external tool. Afterwards it also gives three `ffmpeg` times for the frame at 1800 seconds. The existing benchmarks keep their names and registrations, so earlier results stay comparable. The opening comment has to mention the second comparison too. No unit test is needed, but it is worth running the `ffmpeg` command once per movie by hand to check that it exits with 0 and that a start time beyond the end makes it fail.

@@ -1,4 +1,5 @@
-// Opening a one-hour movie through MovieReader beside `ffprobe` of the same file.
+// Opening a one-hour movie through MovieReader beside `ffprobe` of the same file,
+// and showing its middle frame beside `ffmpeg` decoding that frame.
 //
 // The movies (160 x 120, 25 frames per second, one hour: 90,000 frames) are
 // made with the ffmpeg command on first use and kept in the build folder:
@@ -112,6 +113,36 @@
 }
 BENCHMARK(BM_OpenAndMiddleFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// `ffmpeg` fetching the middle frame of the same file: a process that opens it, seeks,
+/// decodes up to the frame and converts it to 32-bit RGB, writing it nowhere.
+void BM_FfmpegMiddleFrame(benchmark::State &state)
+{
+    const QString path = movie(QLatin1String(Names[state.range(0)]));
+    state.SetLabel(Names[state.range(0)]);
+    if (path.isEmpty()) {
+        state.SkipWithError("movie not available");
+        return;
+    }
+    // The middle frame starts at half the duration. Given before -i, -ss seeks to a keyframe
+    // and decodes on from there; -abort_on makes a run that yields no frame fail.
+    const QStringList arguments{
+        "-nostdin",   "-v",   "error", "-abort_on", "empty_output", "-ss", QString::number(Seconds / 2),
+        "-i",         path,   "-frames:v", "1",     "-pix_fmt",     "bgr0",
+        "-f",         "null", "-"};
+    for (auto _ : state) {
+        if (!run("ffmpeg", arguments)) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
+}
+// Real time: the work is done in the child process, not in this one.
+BENCHMARK(BM_FfmpegMiddleFrame)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 /// `ffprobe` of the same file: a process that opens it and prints its video stream.
 void BM_Ffprobe(benchmark::State &state)
 {
